When the cloud server fails to come up, the error only says that it is not listening and quotes the end of all console output so far. It does not say whether the process exited, crashed or was still running when the wait ended. After a restart, the quote can be mostly output of an earlier, healthy start, which sends the reader the wrong way. The error should say what became of the process, which start and port it concerns, and quote only what that start printed, saying where that output is kept. What logs() returns should stay the same.

The wait in start() ends in one of three ways: the console shows the "listening" line, the process is no longer running, or 20000 ms have passed. The last two both lead to the same exception, whose text is a fixed phrase followed by logs().right(2000). The code knows at that moment which of the two happened, and process_ also knows how the process ended, but none of this reaches the message. The reader has to guess it from whatever the server printed, and a server that hangs or crashes may print nothing useful.

The quoted text has a second problem. logs() joins the console files of every start from 1 to starts_, so after a restart the last 2000 characters can reach back into earlier files. The search for the "listening" line already avoids this by reading only the file of the current start, and the comment above that file name explains why. The error message ignores the same concern.

Take a second start on port 41234 where the first start wrote 1500 characters and the second wrote 60 before exiting with code 1. The present expression quotes all 1560 characters, and the first part probably contains the earlier "listening" line, directly under a message claiming that the server is not listening. With the new code, the message keeps its opening phrase and goes on with "start 2 on port 41234 exited with code 1 and wrote to", then the path of console-2.log, and then only the 60 characters of that file.

A first start that hangs without output is the other telling case. Today the message ends right after the colon, because there is nothing to quote. The new text reads "start 1 on a free port was still running after 20 s and printed nothing", which separates a hang from a quick exit. The port is worth naming because a restart insists on its earlier port, so a port that has been taken meanwhile is a plausible cause. port_ still holds the requested value when the exception is built, since it is assigned only after that check, and 0 stands for a free port.

I build the explanation in a helper in the anonymous namespace, which takes the QProcess, the start number, the port and the console path. Changing logs() to return only the latest start would be shorter, but it is public and its purpose is to join all the starts, so its result has to stay as it is. A new member function would need a declaration in the header, and nothing outside start() needs this text.

For the outcome of the process, state() has to be checked first, because exitStatus() and exitCode() describe a process that has finished. After that, CrashExit is reported simply as a crash, without a number, because exitCode() is only meaningful after a normal exit. The 20 seconds in the message and the limit passed to waitUntil() should come from one constant, so that the text cannot drift from the real wait if somebody changes the limit.

The 2000-character limit on the quote remains, but a plain right(2000) usually starts in the middle of a line. I prefer to begin at the first whole line within the limit. For a console of 2500 characters, the search for a newline starts at index 499, the character just before the last 2000. If that character is itself a newline, the full 2000 characters are kept. If there is no newline from there on, or the only one is the final character, the plain last 2000 characters are used, so one very long line is still quoted. As the quote may be shortened, the console path tells the reader where the rest is.

Reading a console file now happens in two places, the polling lambda and logs(), and the message would be a third. A small function that returns the text, or an empty string if the file cannot be opened, serves all three. In the lambda, an unreadable file then produces a search in empty text, which gives no match, so polling goes on as before. In logs(), appending an empty string is the same as skipping the file. In the message, a file that cannot be opened would count as "printed nothing", which I accept because the process has just been started with that same file as its output.

Console output is arbitrary text and may contain sequences such as %1. I therefore append it with + after the numbered placeholders have been filled, so no later arg() call can replace anything inside it. The exception type and the opening phrase of the message stay the same, so code that catches DriverError or looks for that phrase keeps working.

A test should pin down a restart that fails: its message should contain the start number, the port and the exit code, and none of the first start's output. A first start that exits without output should end in "printed nothing". It is also worth checking that logs() still returns the output of both starts in order after such a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the cloud server as a child process and finds out which port it listens on by reading its
- * console output. Each start writes a console file of its own, which start() polls and logs()
- * later joins. The data folder, the secret and, after the first start, the port stay the same for
+ * console output. Each start writes a console file of its own, which start() polls, and quotes in
+ * its error when the server does not come up; logs() later joins the files of all starts.
+ * The data folder, the secret and, after the first start, the port stay the same for
  * the object's life, so a stop() followed by start() brings back the same server.
  */
 #include "driver/cloud_server.h"
@@ -19,6 +20,44 @@
 
 QString consoleFile(const QString &folder, int start) {
     return QDir(folder).filePath(QStringLiteral("console-%1.log").arg(start));
+}
+
+// How long a started server may take to print its "listening" line.
+constexpr int kListenTimeoutMs = 20000;
+// How many characters of its console a failed start quotes at most.
+constexpr int kQuotedConsole = 2000;
+
+// What a console file holds so far; empty when it cannot be opened.
+QString consoleText(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The end of `text`, at most `max` characters, from the start of a line where there is one.
+QString lastLines(const QString &text, int max) {
+    if (text.size() <= max) return text;
+    // One character early, so that a line which begins exactly at the limit is kept.
+    const auto cut = text.indexOf(QLatin1Char('\n'), text.size() - max - 1);
+    if (cut < 0 || cut + 1 == text.size()) return text.right(max);
+    return text.mid(cut + 1);
+}
+
+// Why a start failed: what became of the process, the port it was to take (0: any free one) and
+// what this start printed.
+QString startFailure(const QProcess &process, int start, int port, const QString &console) {
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("was still running after %1 s").arg(kListenTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString where = port == 0 ? QStringLiteral("a free port") : QStringLiteral("port %1").arg(port);
+    const QString outcome = QStringLiteral("start %1 on %2 %3").arg(start).arg(where, fate);
+    const QString printed = lastLines(consoleText(console), kQuotedConsole);
+    if (printed.isEmpty()) return outcome + QStringLiteral(" and printed nothing");
+    return outcome + QStringLiteral(" and wrote to ") + console + QStringLiteral(":\n") + printed;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // A new file for each start: the search below must not find the "listening" line of an earlier
-    // one.
+    // one, and the error of a failed start must not quote it.
     const QString console = consoleFile(options_.folder, ++starts_);
     process_.setStandardOutputFile(console);
     // The first start takes a free port; later starts come back on it, as a restarted server would.
@@ -59,13 +98,14 @@
     // without the full 20 seconds. That is why the match is checked again afterwards.
     const bool up = waitUntil(
         [&] {
-            QFile f(console);
-            if (f.open(QIODevice::ReadOnly)) match = listening.match(QString::fromUtf8(f.readAll()));
+            match = listening.match(consoleText(console));
             return match.hasMatch() || !running();
         },
-        20000);
+        kListenTimeoutMs);
     if (!up || !match.hasMatch()) {
-        throw DriverError(QStringLiteral("zerbano-cloud is not listening: %1").arg(logs().right(2000)));
+        // port_ is still the port this start was given.
+        throw DriverError(QStringLiteral("zerbano-cloud is not listening: ") +
+                          startFailure(process_, starts_, port_, console));
     }
     // Until this is set, port() is 0 and url() names no usable address.
     port_ = match.captured(1).toInt();
@@ -84,8 +124,7 @@
 QString CloudServer::logs() const {
     QString all;
     for (int i = 1; i <= starts_; ++i) {
-        QFile f(consoleFile(options_.folder, i));
-        if (f.open(QIODevice::ReadOnly)) all += QString::fromUtf8(f.readAll());
+        all += consoleText(consoleFile(options_.folder, i));
     }
     return all;
 }
